StartProgram cannot start an .exe program that asks for administrator rights when Qovix itself runs without them. Windows refuses the start, the method returns false, and the user never sees the prompt that would let them agree. Such a program opens normally from the desktop, so the failure looks like a broken path. Have the user asked for consent, then start exactly the program at the given path in a normal window that may take the focus, and return true. If the user declines, return false. Programs that start today must keep starting as they do.

StartProgram has one way of starting a program, which is CreateProcessW with the path as the application name. When that call fails, the method returns false without looking at the reason. That is right for a missing file or a file that is not a program, but it also covers a case that is not really a failure.

The case is a program whose manifest requires administrator rights while our process runs without them. CreateProcessW never shows the consent prompt. It fails with ERROR_ELEVATION_REQUIRED, whose value is 740, and leaves it to the caller to go another way. The shell goes that other way when the user double-clicks the same file, so the same path works from the desktop and fails from here. The interface promises false only when the program cannot be started, and here it could be.

Take C:\Tools\Admin.exe with a manifest that requires an administrator, started from an ordinary process. Under the present lines CreateProcessW returns FALSE, the last error is 740, and StartProgram returns false with nothing on the screen. Under the new lines the value 740 leads to ShellExecuteExW with the "open" verb, and Windows shows the prompt. If the user accepts, the program runs and the result is true. If the user declines, ShellExecuteExW fails and the result is false.

I keep CreateProcessW as the first attempt instead of sending every start through the shell. It takes the path as the application name and does no search, which is what the class promises: exactly the program at the path, never searched for. The shell is looser about what it is given, so it should only be used where CreateProcessW has already said that elevation is the obstacle. Any other error still returns false at once. GetLastError has to be read directly after the failed call, before anything else can overwrite the code.

The shell's looseness needs two precautions. The first concerns relative names. CreateProcessW resolves a partial application name against the current directory, while ShellExecuteExW may look for a bare name in other places. I therefore turn the path into a full one with GetFullPathNameW, which also works from the current directory. With C:\Tools as the current directory, Admin.exe becomes C:\Tools\Admin.exe. The sizing call returns 19, which includes the terminating zero, and the second call returns 18, so the string is cut to 18 characters. If either call fails, the helper gives an empty string and the start is given up.

The second precaution concerns the extension. CreateProcessW judges a file by its contents, but the shell picks its handler by extension. A program stored under an unusual extension could end up being opened by some other application, and we would report success for the wrong thing. So the shell is used only when the path ends in .exe, in any case. C:\Tools\Admin.scr with the same manifest returns false today and still does. That leaves a narrow gap, but I prefer it to a start that might not be the file the caller named.

For the verb I choose "open" and not "runas". By the time the shell is called, Windows has already decided that this program needs elevation, and "open" lets the program's own manifest determine what is asked for. "runas" would be a request of ours for more rights, which is not what the caller means by starting a program.

The flags each have a purpose. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because COM is initialised only for the scope of the helper. SEE_MASK_FLAG_NO_UI keeps the shell from putting up its own error box, since the caller already learns of a failure through false. It does not suppress the consent prompt. SEE_MASK_NOCLOSEPROCESS gives back a process handle, which unique_handle then closes. I also pass GetActiveWindow as the owner, so that the prompt can come up in front of our window. When the calling thread has no active window the value is null, which the shell accepts.

The interface also says that the started program takes the focus. The present code permits this with AllowSetForegroundWindow on the new process id, and the elevated start should do the same. ShellExecuteExW gives a handle and no id, so I get the id from GetProcessId. The shell may succeed without returning a handle, and in that case the foreground step is skipped and the result is still true, because the program did start. Both paths go through one small function, so the explanation of why we make that call stands in one place.

A caller will notice one difference in timing. With such a program StartProgram now lasts until the user has answered the prompt, where it used to fail immediately. That follows from asking the user at all, and the return value could not be truthful otherwise. Nothing changes for a program that CreateProcessW accepts: the window settings, the handles and the foreground permission are as before.

The signature and the class stay as they are, so callers do not need to change. A caller that shows a message on false will probably show it after a declined prompt as well. That is acceptable, since the program is indeed not running, and the interface has no separate result for it.

An automated test cannot easily answer a consent prompt, so the elevated path needs a check by hand, once accepting and once declining, with both a full path and a relative one. What automated tests should pin down is the surrounding behaviour: a path to a missing .exe gives false without any prompt, and an ordinary program still starts and gives true. If our process already runs elevated, CreateProcessW succeeds and the shell is not involved, so the manual check has to run from an ordinary account or session.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// The full path of `path`, taken from the current directory as CreateProcessW takes it; empty
+// when it cannot be had.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // The size asked for counts the terminating zero, the length returned does not.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 // The predefined root keys a caller may name; any other value opens nothing.
 HKEY RootKey(std::uint32_t root) {
     if (root < 0x80000000u || root > 0x80000006u) return nullptr;
@@ -34,11 +48,45 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
+// Lets the new program's window come to the front, as a program started by the user's click.
+void LetComeToFront(DWORD processId) { ::AllowSetForegroundWindow(processId); }
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && EqualsIgnoringCase(text.substr(0, n), prefix);
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
+    const std::size_t n = std::char_traits<char>::length(suffix);
+    return text.size() >= n && EqualsIgnoringCase(text.substr(text.size() - n), suffix);
+}
+
+// Starts a program that needs administrator rights through the shell, which asks the user for
+// them; false when the user declines or the start fails.
+bool StartWithConsent(const std::string& path) {
+    // The shell goes by the extension: a program under another one might open something else.
+    if (!EndsWithIgnoringCase(path, ".exe")) return false;
+    // The shell may search for a bare name; a full path names one file.
+    const std::wstring file = FullPath(path);
+    if (file.empty()) return false;
+
+    scoped_com_init com;
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // The start is complete on return, before COM goes; a failure shows no box of the shell's.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // With our window as its owner the prompt can come up in front.
+    execute.hwnd = ::GetActiveWindow();
+    execute.lpVerb = L"open";
+    execute.lpFile = file.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&execute)) return false;
+    // The shell may succeed without giving a process.
+    unique_handle process(execute.hProcess);
+    if (process) LetComeToFront(::GetProcessId(process.get()));
+    return true;
 }
 
 }  // namespace
@@ -63,12 +111,14 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
-        return false;
+                          &startup, &info)) {
+        // CreateProcessW never asks for administrator rights: it fails where the shell would prompt.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        return StartWithConsent(path);
+    }
     unique_handle process(info.hProcess);
     unique_handle thread(info.hThread);
-    // Lets the new program's window come to the front, as a program started by the user's click.
-    ::AllowSetForegroundWindow(info.dwProcessId);
+    LetComeToFront(info.dwProcessId);
     return true;
 }
 
